The claim tests check where the local player's tiles stand after a chi, peng, kong or hu. They don't check whether the program still recognises the right pictures as tiles of the own hand. A claimed picture still taken for a hand tile, or a remaining tile found at the wrong slot, would go unnoticed. Please cover this for own claims of each kind, including the time between preparing a peng or kong and showing it, a second peng in the same hand, a refused claim, and claims by other seats. Keep the existing checks.

The own hand is a row of slots in custom[0]. Announced melds lie below firstConcealed, and concealedCount concealed tiles follow. A claim shifts that boundary and moves pictures across it. Two functions in hand_slots.h depend on the boundary: IsOwnHandImage says whether a picture shows a tile of the own concealed run, and OwnHandImagePos gives the first such slot, or -1 for none. Their contract also says that meld slots never match.

The claim tests never ask those two functions anything. ExpectOwnRun compares the picture in each slot and its Left and Top, and the individual tests add faces, counters and codes. All of that describes the layout. Whether a picture still counts as a hand tile is a separate question, and probably the one that matters when the player clicks on a tile.

The gap is widest between preparing a claim and showing it. As own_melds.h describes it, the claim's sender copies the claimed entries into the slots m - 2, m - 1 and m, while the counters still hold their old values. During that time the same picture number stands in two slots, one in the meld row and one in the concealed run. Only the concealed slot is a correct answer.

The peng of 0x85 from hand_ shows this. The sorted hand occupies slots 4 to 16, so before[3] and before[4] stand in slots 7 and 8. Once the peng is prepared they are also in slots 1 and 2. A lookup that scanned from slot 0 would return 1 for before[3] instead of 7. The present checks would all still pass, because none of them calls the lookup. With the new case, ExpectInHand(before[3], 7) fails on that answer.

After that claim is shown, the run starts at slot 7. The two claimed pictures and the discard must then give -1. before[2] goes from slot 6 to slot 9, because it stood before the pair, and before[5] goes from slot 9 to slot 10, because it stood behind it. Checking one tile from each side of the pair pins both shifts through the lookup as well as through the layout.

The concealed kong gives the second example. Its fourteen pictures stand in slots 4 to 17, and PrepareKong(4, 5) must leave every one of them found at its place. After the claim, the first four give -1 and before[4] moves from slot 8 to slot 7. The replacement tile, picture 106, lands in slot 7 + 10, so it must be found at 17. That last answer also shows that the run includes a freshly drawn tile.

I put the positive check inside ExpectOwnRun, since every test that states the expected run already goes through it. It has the image and the slot k at hand, so one more call there covers all of them. The alternative is to repeat the lookup in each test, which is longer and easy to forget in the next one.

The negative check can't live there, because ExpectOwnRun knows only which pictures should remain. A separate ExpectNotInHand takes the pictures that have left the hand. It asks both functions, because IsOwnHandImage and OwnHandImagePos are two entry points that could disagree. The messages name the picture, so a failure inside the loop can be traced.

ExpectHandFindsItself covers the cases where a test has no list of expected pictures, such as the refused claim and the own wins. It reads the run from the counters and asks for each picture at its own slot. It is weaker than ExpectOwnRun, since it accepts whatever the counters say. I therefore use it beside checks that already fix the counters or the pictures, or after an own discard where I only want the lookup to agree with the run.

A second peng in one hand deserves its own case. With one meld already laid, the lookup has more meld slots to ignore, and the prepared copies go to slots 4 to 6. The hand I deal holds pairs of 0x85 and 0x29. After the first peng and one own discard the 0x29 pair is last in the run, so its slots follow from the counters. Afterwards meldCursor should be 9, firstConcealed 10 and concealedCount 8, and slots 1 to 3 should still name the first meld's pictures.

Hu claims differ because no meld is laid. The winning discard never enters the run, while a self-drawn tile leaves it and concealedCount goes back to 13. Both pictures then stand near the hand without belonging to it, so both must give -1 while the thirteen remaining tiles are still found.

The refused claim of 0x88 is the opposite case, where nothing may change. The existing comparison with kept already fixes the slots. I add that the run is still found and that the pictures of the earlier peng in slots 1 to 3 are still not hand tiles.

Claims by other seats should not touch the own hand at all. One case has seat 2 take a peng and seat 1 an exposed kong of seat 2's discard. Their meld pictures must not match, and the own thirteen pictures must stay in their slots and be found there. Pictures come from one shared pool, so a lookup that read the wrong seat would show up here.

I leave out exact places for the chi, the kongs and the second peng. Their row offsets would be a guess from the first peng's numbers, and this work is about membership of the hand. What I do expect rests on the documented contract of the two lookup functions and on slot numbers the tests already use. The new checks should therefore hold with the program as it stands, although only a run can confirm that.

@@ -84,7 +84,26 @@
       EXPECT_EQ(c.tiles[size_t(k)].image, images[i]) << "slot " << k;
       EXPECT_DOUBLE_EQ(Pic(images[i]).Left(), c.handX + k * 48) << "slot " << k;
       EXPECT_DOUBLE_EQ(Pic(images[i]).Top(), c.handY) << "slot " << k;
+      ExpectInHand(images[i], k);
     }
+  }
+  // The picture is found as the tile of the own hand in that concealed slot.
+  static void ExpectInHand(int image, int slot) {
+    EXPECT_TRUE(IsOwnHandImage(image)) << "picture " << image;
+    EXPECT_EQ(OwnHandImagePos(image), slot) << "picture " << image;
+  }
+  // Pictures of melds, discards and winning tiles: none is taken for a tile of the own hand.
+  static void ExpectNotInHand(const std::vector<int>& images) {
+    for (int image : images) {
+      EXPECT_FALSE(IsOwnHandImage(image)) << "picture " << image;
+      EXPECT_EQ(OwnHandImagePos(image), -1) << "picture " << image;
+    }
+  }
+  // Each picture of the own concealed run, as the counters give it, is found at its slot.
+  static void ExpectHandFindsItself() {
+    const auto& c = custom[0];
+    for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount; ++k)
+      ExpectInHand(c.tiles[size_t(k)].image, k);
   }
 
   const std::vector<int> hand_ = {0x81, 0x82, 0x83, 0x85, 0x85, 0x47, 0x48, 0x49, 0x21, 0x22, 0x23, 0x26, 0x29};
@@ -116,6 +135,54 @@
   EXPECT_EQ(g_own_meld_images[0], 3);
 }
 
+// The sender copies the claimed entries into the meld slots before the claim is shown: until then
+// their pictures are still tiles of the hand, found at their concealed slots.
+TEST_F(Claims, APreparedPengStaysInTheHandUntilItIsShown) {
+  Deal(hand_);
+  const auto before = Images(0, 4, 16);
+  ExpectHandFindsItself();
+  Discard(2, 0x85);
+  const int discard = g_last_image;
+  PreparePeng(0x85);
+  EXPECT_EQ(Images(0, 1, 3), (std::vector<int>{before[3], before[4], discard}));
+  for (int i = 0; i < 13; ++i) ExpectInHand(before[size_t(i)], 4 + i);
+  ExpectNotInHand({discard});
+
+  Claim(0, kClaimPeng, 0x85);
+  ExpectNotInHand({before[3], before[4], discard});
+  ExpectInHand(before[2], 9);   // before the pair: three slots right
+  ExpectInHand(before[5], 10);  // behind it: one
+}
+
+TEST_F(Claims, ASecondOwnPengKeepsBothMeldsOutOfTheHand) {
+  Deal({0x81, 0x82, 0x83, 0x85, 0x85, 0x47, 0x48, 0x49, 0x21, 0x22, 0x23, 0x29, 0x29});
+  Discard(2, 0x85);
+  PreparePeng(0x85);
+  Claim(0, kClaimPeng, 0x85);
+  const auto first = Images(0, 1, 3);
+  Discard(0, 0x81);
+  ExpectNotInHand({g_last_image});
+  ExpectHandFindsItself();
+  Draw(3);
+  Discard(3, 0x29);
+  const int discard = g_last_image;
+
+  const auto& c = custom[0];
+  const int last = c.firstConcealed + c.concealedCount - 1;
+  const auto held = Images(0, last - 1, last);  // the two 29s, sorted last
+  PreparePeng(0x29);
+  ExpectInHand(held[0], last - 1);
+  ExpectInHand(held[1], last);
+  Claim(0, kClaimPeng, 0x29);
+  EXPECT_EQ(Images(0, 1, 3), first);
+  EXPECT_EQ(Images(0, 4, 6), (std::vector<int>{held[0], held[1], discard}));
+  EXPECT_EQ(c.meldCursor, 9);
+  EXPECT_EQ(c.firstConcealed, 10);
+  EXPECT_EQ(c.concealedCount, 8);
+  ExpectNotInHand(Images(0, 1, 6));
+  ExpectHandFindsItself();
+}
+
 TEST_F(Claims, APengWhileHoldingThreeTakesTheFirstTwo) {
   Deal({0x81, 0x85, 0x85, 0x85, 0x47, 0x48, 0x49, 0x21, 0x22, 0x23, 0x26, 0x29, 0x29});
   const auto before = Images(0, 4, 16);
@@ -126,6 +193,8 @@
   ExpectOwnRun({before[0], before[3], before[4], before[5], before[6], before[7], before[8], before[9], before[10],
                 before[11], before[12]});
   EXPECT_EQ(custom[0].tiles[8].code, 0x85);
+  ExpectNotInHand({before[1], before[2]});
+  ExpectInHand(before[3], 8);  // the third 85 is still a tile of the hand
 }
 
 TEST_F(Claims, AChiWithItsTilesApartMovesEachPartOfTheHandItsOwnWay) {
@@ -144,6 +213,8 @@
   ExpectOwnRun({before[0], before[1], before[2], before[3], before[4], before[6], before[8], before[9], before[10],
                 before[11], before[12]});
   EXPECT_TRUE(ShowsFace(c.tiles[2].image, SeatFace(0, 0x48)));
+  ExpectNotInHand({before[5], before[7]});
+  ExpectNotInHand(Images(0, 1, 3));
   EXPECT_EQ(g_own_meld_images[0], 0);  // a chi is not listed
 }
 
@@ -166,6 +237,21 @@
 
   Draw(0, 0x26);  // the replacement from the wall's tail, set apart
   EXPECT_EQ(custom[0].tiles[size_t(7 + 10)].image, 106);
+  ExpectInHand(106, 7 + 10);
+  ExpectNotInHand({before[0], before[1], before[2], before[3]});
+}
+
+TEST_F(Claims, APreparedKongStaysInTheHandUntilItIsShown) {
+  Deal({0x81, 0x81, 0x81, 0x85, 0x47, 0x48, 0x49, 0x21, 0x22, 0x23, 0x26, 0x29, 0x29});
+  Draw(0, 0x81);
+  SortAndDrawHand(0, 14);
+  const auto before = Images(0, 4, 17);
+  PrepareKong(4, 5);
+  for (int i = 0; i < 14; ++i) ExpectInHand(before[size_t(i)], 4 + i);
+
+  Claim(0, kClaimConcealedKong, 0x81);
+  ExpectNotInHand({before[0], before[1], before[2], before[3]});
+  for (int i = 4; i < 14; ++i) ExpectInHand(before[size_t(i)], 3 + i);  // one slot down
 }
 
 TEST_F(Claims, AnExposedKongAndAnAddedKongOfTheLastTile) {
@@ -202,6 +288,8 @@
   EXPECT_TRUE(ShowsFace(added, SeatFace(0, 0x29)));
   EXPECT_EQ(g_own_meld_images[0], 8);
   EXPECT_EQ(g_own_meld_images[8], added);
+  ExpectNotInHand(Images(0, 1, 6));     // the kong's and the peng's three
+  ExpectNotInHand({discard, added});  // the fourth tiles on top of them
 }
 
 // An own claim the sender did not prepare (the server's own move for the player) is laid from
@@ -226,6 +314,23 @@
     for (auto& s : kept.tiles) v.push_back(s.image);
     return v;
   }());
+  ExpectHandFindsItself();
+  ExpectNotInHand(Images(0, 1, 3));  // the peng laid before
+}
+
+TEST_F(Claims, OtherSeatsClaimsLeaveTheOwnHandAsItIs) {
+  Deal(hand_);
+  const auto before = Images(0, 4, 16);
+  Discard(3, 0x45);
+  Claim(2, kClaimPeng, 0x45);
+  ExpectNotInHand(Images(2, 2, 4));
+  Discard(2, 0x27);
+  const int discard = g_last_image;
+  Claim(1, kClaimExposedKong, 0x27);
+  ExpectNotInHand(Images(1, 2, 4));
+  ExpectNotInHand({discard});
+  EXPECT_EQ(Images(0, 4, 16), before);
+  for (int i = 0; i < 13; ++i) ExpectInHand(before[size_t(i)], 4 + i);
 }
 
 TEST_F(Claims, AnotherSeatsFirstPengAndItsBubble) {
@@ -409,6 +514,8 @@
   EXPECT_EQ(c.concealedCount, 13);
   EXPECT_DOUBLE_EQ(Pic(drawn).Left(), c.handX + 7 * 45);
   EXPECT_TRUE(ShowsFace(drawn, SeatFace(0, 0x29)));
+  ExpectNotInHand({discard, drawn});  // both winning tiles stand outside the hand
+  ExpectHandFindsItself();
   EXPECT_FALSE(w.hp_Image.Visible());
 }
 
